The string-file tests check values read and bytes written, but leave much of what the string-file code promises unpinned. Deleting a key that exists, a byte-order mark kept by a save, turning to a second file, and retrying a failed save have no direct test. The question asked before writing over another program's change is tested only through a whole project, and a refusal is not checked to leave the file alone. Please cover these cases, plus the line records and code page names, since a silent slip here damages authors' files.

These tests guard code that rewrites files an author made by hand, so the failures that matter are quiet ones: a line that disappears, a mark that is dropped, or a newer value replaced by an older one. The present checks are strong on values and bytes for ordinary writes. They are thin on the rest of the contract that `TCfgFile`, `ReadStamps` and `WriteBack` declare, and that contract is what I want to pin down directly.

The clearest weakness is the loop that answers a project's overwrite question with `false` and then with `true`. It looks at `asked` and at the titles only after both rounds. Suppose the `false` round wrongly wrote the file and the `true` round wrote it again. `asked` would still hold two entries and the titles would still end with "Our Bell", so the test would pass even though the refusal was ignored.

One check inside the loop closes that hole. After each round, whether `titles()` equals `theirs` must be the opposite of `yes`. For `false` the file must still be the other program's text, with "Their Bell". For `true` it must differ, because the project's own names are then in it. The faulty case above now fails in the first round and not in none.

That test still needs a whole project to reach the question. `WriteBack` is a free function that takes a file, the stamps, a confirm function and a shown name, so it can be exercised alone. I prefer that to adding more project scenarios: a failure then points at the write-back rule and not at mission tables or lists. The fixture gets a small `answer` helper that records the name it is asked about and returns a fixed reply.

The write-back cases follow the declared rules. Deferred changes are written without a question when the file is as it was read, and a second write after our own is not taken for a foreign one. A foreign change with no confirm function throws `Error` naming the file, a refusal returns false and leaves the bytes, and a yes writes. A file never read counts as unchanged, and with no change of ours there is nothing to ask about.

A concrete run shows the values. The file is read as `title_0:"a"`, then replaced by `title_0:"b"` and `title_1:"theirs"`. Each attempt opens the file afresh and sets `title_0` to `c`. With no confirm function and with a refusal, the replaced text has to stay. With a yes the result is `title_0:"c"` followed by `title_1:"theirs"`, because the fresh reading already holds the other program's second line.

`ReadStamps` deserves its own test with made-up stamps, since real files make it hard to control what differs. The first reading counts, so reading a later stamp must not hide the change. `Wrote` replaces what is known, and `Clear` forgets it. I change `mtimeNs` by one in one stamp and `index` in another, which also shows that neither field is ignored in the comparison.

Deleting is the next gap. In the missing-file test `DeleteKey` is called before the file exists, which says only that nothing gets created. The new test deletes the middle key of a small file and expects its line to go with its line end, while the comment and the odd blanks around `title_2` stay. Writing the key again puts it at the end, followed by a blank line, as for any key the file gains. I keep one kind of line end in that file, so that the expected bytes do not depend on how a mixed file chooses its own.

The line records are public through `Lines()`, yet it is easy to check only how many there are. A fixture helper joins each entry's `raw` and `eol`, and the result must equal the text that was read. The sample mixes all three line ends, a bare key, a keyless line and a last line without an end. I check `value` only for two keyed lines and the keyless one, because the class says nothing about the value of a comment, and a test should not invent a rule there.

A byte-order mark is said to be no part of the first key and to survive a save. The direct test reads `title_0` behind a mark, changes it and adds `title_1`, then expects the mark at the front of the new bytes. A file without a mark must not gain one. A project-level case goes with it: a marked English titles file takes "Dzwon Śmierci", whose first letter of the second word code page 850 lacks, and keeps both its mark and its other lines.

For the code pages I compare names, not numbers. `CodePageName` is what a message would show, and the header gives its wording, so "Windows-1250" for the Polish, Czech and Hungarian folders is a fair expectation. Each path is also tried on disk, first missing, where the folder alone decides, and then with a mark, where the answer is "UTF-8". That covers both separators and both entry points in one table.

The failed-save test stops once it has shown that the old file is intact and that `Modified()` is true. That flag is only useful if a later save works, so I continue the test with `Save()` after the size limit is gone. It expects the 5000 characters in the file and the flag cleared. Where the limit cannot be set, the test is skipped before it reaches this point, as it is today.

The smaller additions belong to the same contract. The deferred test states `Deferred()` and `Modified()` before and after the flush, and reads a value back while the file does not exist yet. `HasKey` must be true for a key without a value and false for a missing one or for the text of a keyless line. After the first write of a missing file, the kept stamp must match the one taken from disk. `Load` gets a test that later writes go to the new file and leave the first alone.

I deliberately leave some things out. Deleting a duplicated key, or reading through an object with pending changes after the file changed underneath it, has no rule I can point to, so expecting a result there would be a guess. Nothing in the program itself needs to change, and the existing expectations all stay. The additions use the fixtures and helpers already there, with `<algorithm>`, `<string>`, `<utility>` and `<vector>` now included by name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 using lw::test::ImmutableDir;
@@ -23,6 +27,23 @@
     std::string path = tmp / "titles.str";
     // The path of UTF-8 text, as the program makes it.
     static std::filesystem::path native(const std::string& utf8) { return platform::PathFromUtf8(utf8); }
+    // The text the lines of f were read from: each one with its own end.
+    static std::string joined(const TCfgFile& f)
+    {
+        std::string all;
+        for (const TCfgFile::Entry& e : f.Lines()) all += e.raw + e.eol;
+        return all;
+    }
+    // How questions and errors name the file, and the questions asked.
+    const std::string shown = "strings\\english\\titles.str";
+    std::vector<std::string> asked;
+    ConfirmOverwrite answer(bool yes)
+    {
+        return [this, yes](const std::string& file) {
+            asked.push_back(file);
+            return yes;
+        };
+    }
 };
 
 } // namespace
@@ -45,6 +66,10 @@
     EXPECT_EQ(f.ReadString("two", "?"), "a:b");
     EXPECT_EQ(f.ReadString("open", "?"), "unterminated");
     EXPECT_EQ(f.ReadString("missing", "dflt"), "dflt");
+    // A key without a value is there all the same.
+    EXPECT_TRUE(f.HasKey("bare"));
+    EXPECT_FALSE(f.HasKey("missing"));
+    EXPECT_FALSE(f.HasKey("keyless"));
 
     // Only a changed value is written, in its own line; every other byte
     // (blanks, the bare key, the keyless line) stays as it was.
@@ -63,6 +88,31 @@
     EXPECT_EQ(tmp.read("titles.str"), after);
 }
 
+TEST_F(CfgFileTest, LinesHoldTheFileAsItStood)
+{
+    const std::string text = "; a comment  \r\n"
+                             "\n"
+                             "title_1:  \"Bell\"  \r"
+                             "bare\r\n"
+                             ":\"keyless\"\r\n"
+                             "title_2:\"Tower\"";
+    tmp.write("titles.str", text);
+    TCfgFile f = TCfgFile::StringFile(path);
+    EXPECT_EQ(joined(f), text);
+    // Key and line end of each line.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "\r\n"}, {"", "\n"}, {"title_1", "\r"}, {"bare", "\r\n"}, {"", "\r\n"}, {"title_2", ""}};
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const TCfgFile::Entry& e : f.Lines()) found.emplace_back(e.key, e.eol);
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(f.Lines()[2].value, "Bell");
+    EXPECT_NE(f.Lines()[2].valueAt, std::string::npos);
+    EXPECT_EQ(f.Lines()[3].valueAt, std::string::npos); // no separator
+    EXPECT_EQ(f.Lines()[4].value, ":\"keyless\"");
+    EXPECT_EQ(f.Lines()[5].value, "Tower");
+    EXPECT_TRUE(std::none_of(f.Lines().begin(), f.Lines().end(), [](const TCfgFile::Entry& e) { return e.edited; }));
+}
+
 TEST_F(CfgFileTest, NewKeysGoToTheEndAndDuplicatesKeepTheFirst)
 {
     tmp.write("titles.str", "title_1:\"a\"\r\ntitle_1:\"b\"\r\n; last comment\r\n");
@@ -87,6 +137,26 @@
     EXPECT_FALSE(tmp.exists("titles.str"));
     f.WriteString("title_0", "x");
     EXPECT_EQ(tmp.read("titles.str"), "title_0:\"x\"\r\n\r\n");
+    EXPECT_TRUE(f.Stamp().exists);
+    EXPECT_EQ(f.Stamp(), StampOf(native(path)));
+}
+
+TEST_F(CfgFileTest, ADeletedKeyTakesOnlyItsOwnLine)
+{
+    tmp.write("titles.str", "title_0: \"a\"\r\ntitle_1:\"b\"\r\n; a note\r\ntitle_2:  \"c\"  \r\n");
+    const std::string without = "title_0: \"a\"\r\n; a note\r\ntitle_2:  \"c\"  \r\n";
+    TCfgFile f = TCfgFile::StringFile(path);
+    ASSERT_TRUE(f.HasKey("title_1"));
+    f.DeleteKey("title_1");
+    EXPECT_EQ(tmp.read("titles.str"), without);
+    EXPECT_FALSE(f.Modified());
+    EXPECT_FALSE(f.HasKey("title_1"));
+    EXPECT_EQ(f.ReadString("title_1", "gone"), "gone");
+    EXPECT_EQ(f.ReadString("title_2", ""), "c");
+    // Written again, it is a new key like any other.
+    TCfgFile g = TCfgFile::StringFile(path);
+    g.WriteString("title_1", "d");
+    EXPECT_EQ(tmp.read("titles.str"), without + "title_1:\"d\"\r\n\r\n");
 }
 
 TEST_F(CfgFileTest, DeferredWritingWritesOnce)
@@ -97,7 +167,12 @@
     f.WriteString("b", "2");
     f.WriteString("c", "3");
     EXPECT_FALSE(tmp.exists("titles.str"));
+    EXPECT_TRUE(f.Deferred());
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(f.ReadString("b", ""), "2"); // read back before it is written
     f.SetDeferred(false);
+    EXPECT_FALSE(f.Deferred());
+    EXPECT_FALSE(f.Modified());
     EXPECT_EQ(tmp.read("titles.str"), "a:\"1\"\r\nb:\"2\"\r\nc:\"3\"\r\n\r\n");
     tmp.write("titles.str", "changed by hand\r\n");
     f.SetDeferred(false); // no change: nothing written
@@ -126,6 +201,21 @@
     EXPECT_EQ(tmp.read("titles.str"), "title_0:\"back\"\r\ntitle_1:\"a\"\r\ntitle_2:\"b\"\r\n\r\n");
 }
 
+TEST_F(CfgFileTest, LoadTurnsToAnotherFile)
+{
+    const std::string first = "title_0:\"a\"\r\ntitle_1:\"b\"\r\n";
+    tmp.write("titles.str", first);
+    tmp.write("other.str", "title_0:\"c\"\r\n");
+    TCfgFile f = TCfgFile::StringFile(path);
+    EXPECT_EQ(f.ReadString("title_0", ""), "a");
+    f.Load(tmp / "other.str");
+    EXPECT_EQ(f.ReadString("title_0", ""), "c");
+    EXPECT_FALSE(f.HasKey("title_1"));
+    f.WriteString("title_0", "d");
+    EXPECT_EQ(tmp.read("other.str"), "title_0:\"d\"\r\n");
+    EXPECT_EQ(tmp.read("titles.str"), first);
+}
+
 TEST_F(CfgFileTest, LineEndsOfEveryKindAndCtrlZ)
 {
     // LF-only files (version control, other editors) keep every key.
@@ -172,6 +262,24 @@
     EXPECT_EQ(g.ReadString("title_1", "none"), "none");
     g.WriteString("title_0", "c");
     EXPECT_EQ(tmp.read("titles.str"), keyless + "\r\ntitle_0:\"c\"\r\n");
+}
+
+TEST_F(CfgFileTest, AByteOrderMarkIsNoPartOfTheFirstKeyAndStays)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    tmp.write("titles.str", mark + "title_0:\"a\"\r\n");
+    TCfgFile f = TCfgFile::StringFile(path);
+    EXPECT_TRUE(f.ByteOrderMark());
+    EXPECT_EQ(f.ReadString("title_0", "none"), "a");
+    f.WriteString("title_0", "b");
+    f.WriteString("title_1", "c");
+    EXPECT_EQ(tmp.read("titles.str"), mark + "title_0:\"b\"\r\ntitle_1:\"c\"\r\n\r\n");
+    // A file without one gets none.
+    tmp.write("plain.str", "title_0:\"a\"\r\n");
+    TCfgFile g = TCfgFile::StringFile(tmp / "plain.str");
+    EXPECT_FALSE(g.ByteOrderMark());
+    g.WriteString("title_0", "b");
+    EXPECT_EQ(tmp.read("plain.str"), "title_0:\"b\"\r\n");
 }
 
 TEST_F(CfgFileTest, SavingThroughASymbolicLinkWritesTheFileItPointsTo)
@@ -230,6 +338,109 @@
     EXPECT_EQ(tmp.read("titles.str"), "title_0:\"old\"\r\n");
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
+    // The value is kept, so a later save with room for it writes it.
+    f.Save();
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ(tmp.read("titles.str"), "title_0:\"" + std::string(5000, 'x') + "\"\r\n");
+}
+
+TEST_F(CfgFileTest, ReadStampsKeepTheFirstReadingUntilWeWrite)
+{
+    const FileStamp first{true, 1000, 15, 1, 7};
+    FileStamp later = first, ours = first;
+    later.mtimeNs += 1;
+    ours.index += 1;
+    ReadStamps stamps;
+    EXPECT_FALSE(stamps.ChangedSince(path, first)); // never read
+    stamps.Read(path, first);
+    EXPECT_FALSE(stamps.ChangedSince(path, first));
+    EXPECT_TRUE(stamps.ChangedSince(path, later));
+    EXPECT_FALSE(stamps.ChangedSince(tmp / "other.str", later));
+    // A second reading does not hide the change.
+    stamps.Read(path, later);
+    EXPECT_TRUE(stamps.ChangedSince(path, later));
+    stamps.Wrote(path, ours);
+    EXPECT_FALSE(stamps.ChangedSince(path, ours));
+    EXPECT_TRUE(stamps.ChangedSince(path, first));
+    stamps.Clear();
+    EXPECT_FALSE(stamps.ChangedSince(path, later));
+    stamps.Read(path, later);
+    EXPECT_TRUE(stamps.ChangedSince(path, first));
+}
+
+TEST_F(CfgFileTest, WriteBackWritesWhatWasDeferredWithoutAsking)
+{
+    const std::string before = "title_0:\"a\"\r\ntitle_1:\"b\"\r\n";
+    tmp.write("titles.str", before);
+    ReadStamps stamps;
+    TCfgFile f = TCfgFile::StringFile(path);
+    stamps.Read(f.FileName(), f.Stamp());
+    f.SetDeferred(true);
+    f.WriteString("title_0", "c");
+    f.DeleteKey("title_1");
+    EXPECT_EQ(tmp.read("titles.str"), before);
+    EXPECT_TRUE(WriteBack(f, stamps, answer(false), shown));
+    EXPECT_EQ(tmp.read("titles.str"), "title_0:\"c\"\r\n");
+    // Our own write is no other program's change.
+    TCfgFile g = TCfgFile::StringFile(path);
+    g.SetDeferred(true);
+    g.WriteString("title_0", "d");
+    EXPECT_TRUE(WriteBack(g, stamps, {}, shown));
+    EXPECT_EQ(tmp.read("titles.str"), "title_0:\"d\"\r\n");
+    // Nor is anything known of a file that was never read.
+    ReadStamps none;
+    TCfgFile h = TCfgFile::StringFile(path);
+    h.SetDeferred(true);
+    h.WriteString("title_0", "e");
+    EXPECT_TRUE(WriteBack(h, none, answer(false), shown));
+    EXPECT_EQ(tmp.read("titles.str"), "title_0:\"e\"\r\n");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CfgFileTest, WriteBackLeavesAnotherProgramsChangeUnlessConfirmed)
+{
+    tmp.write("titles.str", "title_0:\"a\"\r\n");
+    ReadStamps stamps;
+    TCfgFile read = TCfgFile::StringFile(path);
+    stamps.Read(read.FileName(), read.Stamp());
+    const std::string theirs = "title_0:\"b\"\r\ntitle_1:\"theirs\"\r\n";
+    tmp.replace("titles.str", theirs);
+    // Each attempt reads the file anew, as a save does.
+    const auto attempt = [&](const ConfirmOverwrite& confirm) {
+        TCfgFile f = TCfgFile::StringFile(path);
+        f.SetDeferred(true);
+        f.WriteString("title_0", "c");
+        return WriteBack(f, stamps, confirm, shown);
+    };
+    EXPECT_NE(ChangedOnDiskText(shown).find(shown), std::string::npos);
+    try {
+        attempt({});
+        FAIL() << "written over another program's change";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(tmp.read("titles.str"), theirs);
+    EXPECT_FALSE(attempt(answer(false)));
+    EXPECT_EQ(tmp.read("titles.str"), theirs);
+    EXPECT_TRUE(attempt(answer(true)));
+    EXPECT_EQ(tmp.read("titles.str"), "title_0:\"c\"\r\ntitle_1:\"theirs\"\r\n");
+    EXPECT_EQ(asked, std::vector<std::string>(2, shown));
+}
+
+TEST_F(CfgFileTest, WriteBackWithNothingToWriteAsksNothing)
+{
+    tmp.write("titles.str", "title_0:\"a\"\r\n");
+    ReadStamps stamps;
+    TCfgFile read = TCfgFile::StringFile(path);
+    stamps.Read(read.FileName(), read.Stamp());
+    tmp.replace("titles.str", "title_0: \"b\"\r\n");
+    TCfgFile f = TCfgFile::StringFile(path);
+    f.SetDeferred(true);
+    f.WriteString("title_0", "b"); // what the file holds now
+    EXPECT_FALSE(f.Modified());
+    EXPECT_TRUE(WriteBack(f, stamps, answer(false), shown));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(tmp.read("titles.str"), "title_0: \"b\"\r\n");
 }
 
 // The string files as the project writes them: Save and Zip change a file
@@ -379,6 +590,40 @@
     EXPECT_EQ(titles(), "title_0:\"Bell\"\r\n");
 }
 
+TEST_F(StringFilesTest, TheFolderOrAMarkNamesTheCodePage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"strings\\titles.str", "code page 850"},          {"strings\\german\\titles.str", "code page 850"},
+        {"strings\\polish\\titles.str", "Windows-1250"},    {"strings\\czech\\titles.str", "Windows-1250"},
+        {"strings\\hungarian\\titles.str", "Windows-1250"}, {"strings\\russian\\titles.str", "Windows-1251"},
+    };
+    for (const auto& [listed, name] : cases) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(CodePageName(StringFileCodePage(listed, false)), name);
+        EXPECT_EQ(CodePageName(StringFileCodePage(listed, true)), "UTF-8");
+        // On disk: a file not made yet has no mark, so its folder decides.
+        std::string rel = listed;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        EXPECT_EQ(CodePageName(StringFileCodePageOf(tmp / rel)), name);
+        tmp.write(rel, "\xEF\xBB\xBFtitle_0:\"x\"\r\n");
+        EXPECT_EQ(CodePageName(StringFileCodePageOf(tmp / rel)), "UTF-8");
+    }
+}
+
+TEST_F(StringFilesTest, AMarkedTitlesFileTakesANameCodePage850Lacks)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string rest = "\r\nshort_0:\"bell\"\r\ntitle_1:\"Tower\"\r\n";
+    lay("miss_1:\"end\"\r\n", mark + "title_0:\"Bell\"" + rest);
+    create();
+    p.ViewLang = 0;
+    EXPECT_TRUE(p.NameRefusal("Dzwon Śmierci", 0).empty());
+    p.SetFMName("Dzwon Śmierci");
+    EXPECT_TRUE(p.UnwritableNames().empty());
+    p.WriteStringFiles();
+    EXPECT_EQ(titles(), mark + "title_0:\"Dzwon Śmierci\"" + rest);
+}
+
 TEST_F(StringFilesTest, AnotherProgramsChangesAreNotWrittenOverUnasked)
 {
     lay("miss_1:\"end\"\r\n", "title_0:\"Bell\"\r\nshort_0:\"bell\"\r\ntitle_1:\"Old\"\r\n");
@@ -401,6 +646,8 @@
             asked.push_back(file);
             return yes;
         });
+        // A No leaves their file as it is; only the Yes writes ours.
+        EXPECT_EQ(titles() == theirs, !yes) << titles();
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"strings\\english\\titles.str", "strings\\english\\titles.str"}));
     EXPECT_EQ(titles(), "title_0:\"Our Bell\"\r\nshort_0:\"bell\"\r\ntitle_1:\"Old\"\r\n");
